The file operation tests leave part of the promised behaviour unchecked. The copy test compares bytes and the write time but not the mode, and the move tests compare bytes alone. The refusal tests do not look for a temporary left in the folder, and no test tries a dangling link as the target of a file coming from /dev/shm. Please make these tests check bytes, mode and write time of the files that must survive, and the exact names left in the folders, so that lost metadata or a stray file fails a test.

CopyFileNoReplace promises more than the bytes: it keeps the source's times and mode, and it gives the file its final name only when the file is whole. MoveFileNoReplace promises the same when it has to copy across file systems. The present tests cover this unevenly. The copy test sets an old write time and compares it on the target, but it never reads the mode. Besides the result, both move tests compare bytes and the absence of the source, and nothing else.

The mode gap matters because of how the target comes about. The bytes go into a temporary file first, and such a file is typically created with mode 0600. If the step that carries the mode over were lost, a user's file would become unreadable for others after sorting, and the present copy test would still pass.

The second gap concerns stray files. An operation that is refused because the name is taken may already have written a temporary into the target folder, and that temporary has to go. The present refusal tests check the result, the source and the taken name, but they do not list the folder. Of the tests where an operation returns a failure, only the size limit test looks for anything left behind, and it does so once, after both operations have run, and only in the target folder.

The cause of both gaps is that each test that compares file contents spells out its own comparisons with ReadAll, so each one checks whatever its author thought of. I prefer one description of a file's state, made of bytes, mode and write time, and one function that compares a path with it. A test then states which file must match which state and cannot forget a field.

For the names I use a function that returns the sorted names in a folder, hidden ones included. The leftover test already builds such a vector by hand, so the function takes that code over and the other tests, except the one with killed processes, gain the same check. Comparing the whole list is stronger than asking for each entry whether IsPartialFileName holds, because it also catches a stray file under a name that nobody expected.

The check is only worth something if the source looks different from a fresh file. A source written through std::ofstream gets whatever the umask leaves, often 0644, and its write time is close to the time of the copy. I therefore write the sources with mode 0604 and with the write time that the copy test already uses, 1.6e18 ticks of the file clock. Mode 0604 is neither 0600 nor a value that a usual umask produces, and the owner can still read and write the file.

Take a 5 MiB track.wav moved from /dev/shm to the temporary folder, and suppose the move dropped the metadata, so that the target had mode 0600 and the current time. Under the present lines the source is gone and the bytes match, so the test passes. Under the new lines the mode comparison sees 0600 against 0604 and the write time comparison fails as well. With the documented behaviour both comparisons hold.

Take as a second example a copy of Song.mp3 onto an existing taken.mp3 that is refused with EEXIST but leaves a file such as .Tunesorter-aaaaaa.part. Today each check in the loop holds. With the folder listing, the test expects exactly Song.mp3 and taken.mp3 and finds three names, so it fails and prints the extra one.

The occupant of a taken name needs its own treatment. I write it normally and record its state before the operation, so its mode and time differ from those of the source. If an operation kept the occupant's bytes but put the source's mode or time on it, the comparison would show that. The refused move back onto /dev/shm gets the same treatment, and I also check that its error is EEXIST, which the present line does not ask for.

A dangling link is tested today only with the source in the same folder, where a move can rename. With the source under /dev/shm, a move normally has to go through the copying path, and there the refusal comes when the finished temporary is given its name. I add a test that tries both operations from /dev/shm onto a taken file and onto a dangling link. It needs no skip when the two folders share a file system, because the refusal holds there as well. For the link I compare where it points, since a replaced link could still be a link.

Both operations share one signature, and the size limit test already pairs each of them with a name for SCOPED_TRACE. The other loops run over bare function pointers, so a failure there does not say whether the copy or the move broke. I move that pairing to file scope and let the loops share it.

The comparison function has to cope with a file that is missing. fs::last_write_time throws for a path that does not exist, so the function first asserts that the file exists. It reports differing bytes by their sizes rather than by printing two strings of several megabytes. The path goes into the trace, because source and target are often compared one after the other.

I leave some things alone on purpose. I do not check that a move within one file system keeps the inode, because the contract only promises a rename where the file system can do one. I also do not pin the error number for the size limit case, since that test is about what remains on disk. Access times stay unchecked too, because reading a file to compare it may change them.

No existing guarantee gets weaker. The copy test still compares against the same fixed write time, and the size limit test now requires an empty target folder after each operation instead of once at the end. The missing source case also requires an empty folder, so a temporary created before the source turned out to be absent and then left there would show. The description at the top of the file has to mention modes and folder contents, because its list of what each test checks currently names only the result fields, bytes and times.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileNoReplace and MoveFileNoReplace on real files in a per-test temporary folder, with
- * a second folder under /dev/shm that may lie on another file system. Each test checks the
- * FileOperationResult fields and the bytes and times left on disk. The cases are exact copies,
+ * a second folder under /dev/shm that may lie on another file system. The tests check the
+ * FileOperationResult fields, the bytes, modes and write times of the files left on disk, and the
+ * names left in the folders. The cases are exact copies,
  * taken names (dangling links included), renames against cross-file-system moves, failures forced
  * by a file size limit, cleanup of leftover temporaries, killed child processes and a missing
  * source.
@@ -40,6 +41,61 @@
 void WriteFile(const fs::path& APath, const std::string& AData) {
   std::ofstream(APath, std::ios::binary) << AData;
 }
+
+// What an operation has to carry over to a target, or leave alone on a file it must not touch.
+struct FileState {
+  std::string bytes;
+  fs::perms mode;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& APath) {
+  return {ReadAll(APath), fs::status(APath).permissions(), fs::last_write_time(APath)};
+}
+
+// Writes a file with a mode and a write time that a new file does not get by itself, so finding
+// them on a target shows the operation carried them over.
+FileState WriteMarkedFile(const fs::path& APath, const std::string& AData) {
+  // Neither the 0600 of a private temporary nor what a usual umask leaves of 0666.
+  const auto mode = fs::perms(0604);
+  // 1.6e18 ticks of the file clock, a time far from now.
+  const auto old =
+      fs::file_time_type(fs::file_time_type::duration(1'600'000'000LL * 1'000'000'000));
+  WriteFile(APath, AData);
+  fs::permissions(APath, mode);
+  fs::last_write_time(APath, old);
+  return {AData, mode, old};
+}
+
+void ExpectState(const fs::path& APath, const FileState& AExpected) {
+  SCOPED_TRACE(APath.string());
+  ASSERT_TRUE(fs::exists(APath));
+  const FileState found = StateOf(APath);
+  // Sizes only: the files are too large to print.
+  EXPECT_TRUE(found.bytes == AExpected.bytes)
+      << found.bytes.size() << " bytes found, " << AExpected.bytes.size() << " expected";
+  EXPECT_EQ(found.mode, AExpected.mode);
+  EXPECT_EQ(found.written, AExpected.written);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in sorted order, hidden ones included, so a stray temporary shows.
+Names NamesIn(const fs::path& AFolder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(AFolder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Pairs each operation with a name for SCOPED_TRACE, so a failure says whether copy or move
+// broke.
+struct OperationCase {
+  const char* name;
+  FileOperationResult (*op)(const std::string&, const std::string&);
+};
+const OperationCase kOperations[] = {{"copy", &CopyFileNoReplace}, {"move", &MoveFileNoReplace}};
 
 // Bytes vary with position: i*7 modulo 256, plus one step every 251 bytes so the pattern never
 // repeats at a 256-byte period. For i = 251: 1757 + 1 = 1758, low byte 0xDE.
@@ -60,35 +116,30 @@
 TEST_F(FileOperationsTest, CopyMakesAnExactCopyWithTheSourceTimes) {
   const auto source = Dir() / "Song.mp3";
   const auto target = Dir() / "copy.mp3";
-  const std::string data = Pattern(3 << 20);
-  WriteFile(source, data);
-  // 1.6e18 ticks of the file clock, a time far from now, so an equal time on the target shows the
-  // copy carried the source time over.
-  const auto old =
-      fs::file_time_type(fs::file_time_type::duration(1'600'000'000LL * 1'000'000'000));
-  fs::last_write_time(source, old);
+  const FileState marked = WriteMarkedFile(source, Pattern(3 << 20));
 
   ASSERT_TRUE(CopyFileNoReplace(source, target).fOk);
-  EXPECT_EQ(ReadAll(target), data);
-  EXPECT_EQ(ReadAll(source), data);
-  EXPECT_EQ(fs::last_write_time(target), old);
+  ExpectState(target, marked);
+  ExpectState(source, marked);
+  EXPECT_EQ(NamesIn(Dir()), (Names{"Song.mp3", "copy.mp3"}));
 }
 
 TEST_F(FileOperationsTest, NeitherCopyNorMoveReplacesAnExistingFile) {
   const auto source = Dir() / "Song.mp3";
   const auto target = Dir() / "taken.mp3";
-  WriteFile(source, "new content");
+  const FileState marked = WriteMarkedFile(source, "new content");
   WriteFile(target, "the user's other file");
-
-  // Both operations share one signature, so one loop runs the same refusal checks through a
-  // pointer to each.
-  for (auto op : {&CopyFileNoReplace, &MoveFileNoReplace}) {
-    const FileOperationResult r = op(source, target);
+  const FileState occupant = StateOf(target);
+
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    const FileOperationResult r = c.op(source, target);
     EXPECT_FALSE(r.fOk);
     EXPECT_EQ(r.fErrno, EEXIST);
     EXPECT_FALSE(r.ErrorText().empty());
-    EXPECT_EQ(ReadAll(source), "new content");
-    EXPECT_EQ(ReadAll(target), "the user's other file");
+    ExpectState(source, marked);
+    ExpectState(target, occupant);
+    EXPECT_EQ(NamesIn(Dir()), (Names{"Song.mp3", "taken.mp3"}));
   }
 }
 
@@ -96,10 +147,12 @@
   const auto source = Dir() / "a.flac";
   fs::create_directory(Dir() / "sorted");
   const auto target = Dir() / "sorted" / "a.flac";
-  WriteFile(source, "audio");
+  const FileState marked = WriteMarkedFile(source, "audio");
   ASSERT_TRUE(MoveFileNoReplace(source, target).fOk);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(ReadAll(target), "audio");
+  ExpectState(target, marked);
+  EXPECT_EQ(NamesIn(Dir()), (Names{"sorted"}));
+  EXPECT_EQ(NamesIn(Dir() / "sorted"), (Names{"a.flac"}));
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsLeavesExactlyOneCompleteCopy) {
@@ -112,37 +165,36 @@
   // On a single file system the move would be a plain rename, which the previous test covers.
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
 
-  const std::string data = Pattern(5 << 20);
   const fs::path source = fs::path(shm.path().toStdString()) / "track.wav";
   const fs::path target = Dir() / "track.wav";
-  WriteFile(source, data);
+  const FileState marked = WriteMarkedFile(source, Pattern(5 << 20));
   ASSERT_TRUE(MoveFileNoReplace(source, target).fOk);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(ReadAll(target), data);
+  ExpectState(target, marked);
+  EXPECT_EQ(NamesIn(source.parent_path()), Names{});
+  EXPECT_EQ(NamesIn(Dir()), (Names{"track.wav"}));
 
   // And back again, onto a name that exists there now: refused, nothing lost.
   WriteFile(source, "occupant");
+  const FileState occupant = StateOf(source);
   // The move back aims at a name now taken under /dev/shm; refusal must leave both the moved data
   // and the occupant untouched.
-  EXPECT_FALSE(MoveFileNoReplace(target, source).fOk);
-  EXPECT_EQ(ReadAll(target), data);
-  EXPECT_EQ(ReadAll(source), "occupant");
+  const FileOperationResult back = MoveFileNoReplace(target, source);
+  EXPECT_FALSE(back.fOk);
+  EXPECT_EQ(back.fErrno, EEXIST);
+  ExpectState(target, marked);
+  ExpectState(source, occupant);
+  EXPECT_EQ(NamesIn(source.parent_path()), (Names{"track.wav"}));
+  EXPECT_EQ(NamesIn(Dir()), (Names{"track.wav"}));
 }
 
 TEST_F(FileOperationsTest, AFailurePartWayLeavesNoPartialDestinationAndTheSourceIntact) {
   QTemporaryDir shm(QStringLiteral("/dev/shm/tunesorter-test-XXXXXX"));
   ASSERT_TRUE(shm.isValid());
-  const std::string data = Pattern(256 << 10);
   const fs::path source = fs::path(shm.path().toStdString()) / "big.mp3";
-  WriteFile(source, data);
-
-  // Pairs each operation with a name for SCOPED_TRACE, so a failure says whether copy or move
-  // broke.
-  struct Case {
-    const char* name;
-    FileOperationResult (*op)(const std::string&, const std::string&);
-  };
-  for (const Case& c : {Case{"copy", &CopyFileNoReplace}, Case{"move", &MoveFileNoReplace}}) {
+  const FileState marked = WriteMarkedFile(source, Pattern(256 << 10));
+
+  for (const OperationCase& c : kOperations) {
     SCOPED_TRACE(c.name);
     const fs::path target = Dir() / (std::string(c.name) + ".mp3");
     FileOperationResult r;
@@ -153,26 +205,55 @@
     }
     EXPECT_FALSE(r.fOk);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(ReadAll(source), data);
-  }
-  // Dir() must end empty: no target and no temporary from either failed operation under any name.
-  for (const auto& entry : fs::directory_iterator(Dir()))
-    ADD_FAILURE() << "left behind: " << entry.path();
+    ExpectState(source, marked);
+    EXPECT_EQ(NamesIn(source.parent_path()), (Names{"big.mp3"}));
+    // Dir() must stay empty: no target and no temporary of the failed operation under any name.
+    EXPECT_EQ(NamesIn(Dir()), Names{});
+  }
 }
 
 // A dangling link holds its name like a file: neither operation writes through it or over it.
 TEST_F(FileOperationsTest, ADanglingLinkIsATakenName) {
   const auto source = Dir() / "Song.mp3";
   const auto link = Dir() / "linked.mp3";
-  WriteFile(source, "audio");
+  const FileState marked = WriteMarkedFile(source, "audio");
   fs::create_symlink(Dir() / "nowhere.mp3", link);
-  for (auto op : {&CopyFileNoReplace, &MoveFileNoReplace}) {
-    const FileOperationResult r = op(source, link);
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    const FileOperationResult r = c.op(source, link);
     EXPECT_FALSE(r.fOk);
     EXPECT_EQ(r.fErrno, EEXIST);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(Dir() / "nowhere.mp3"));
-    EXPECT_EQ(ReadAll(source), "audio");
+    ExpectState(source, marked);
+    EXPECT_EQ(NamesIn(Dir()), (Names{"Song.mp3", "linked.mp3"}));
+  }
+}
+
+// The same refusals with the source under /dev/shm, where a move usually has to copy. They hold on
+// a single file system too, so nothing is skipped.
+TEST_F(FileOperationsTest, TakenNamesAreRefusedForASourceInSharedMemory) {
+  QTemporaryDir shm(QStringLiteral("/dev/shm/tunesorter-test-XXXXXX"));
+  ASSERT_TRUE(shm.isValid());
+  const fs::path source = fs::path(shm.path().toStdString()) / "Song.mp3";
+  const fs::path taken = Dir() / "taken.mp3";
+  const fs::path link = Dir() / "linked.mp3";
+  const FileState marked = WriteMarkedFile(source, "audio");
+  WriteFile(taken, "the user's other file");
+  const FileState occupant = StateOf(taken);
+  fs::create_symlink(Dir() / "nowhere.mp3", link);
+  for (const OperationCase& c : kOperations) {
+    for (const fs::path& target : {taken, link}) {
+      SCOPED_TRACE(std::string(c.name) + " onto " + target.filename().string());
+      const FileOperationResult r = c.op(source, target);
+      EXPECT_FALSE(r.fOk);
+      EXPECT_EQ(r.fErrno, EEXIST);
+      ExpectState(source, marked);
+      ExpectState(taken, occupant);
+      EXPECT_EQ(NamesIn(Dir()), (Names{"linked.mp3", "taken.mp3"}));
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), (Dir() / "nowhere.mp3").string());
+    }
   }
 }
 
@@ -192,12 +273,9 @@
 
   ASSERT_TRUE(CopyFileNoReplace(Dir() / "Song.mp3", target / "Song.mp3").fOk);
   ::close(held);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Of the five planted names, only the unlocked .Tunesorter-aaaaaa.part is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{".Tunesorter-bbbbbb.part", ".Tunesorter-cccccc.mp3",
-                                             "Song.mp3", "Tunesorter-dddddd.part", "x.part"}));
+  EXPECT_EQ(NamesIn(target), (Names{".Tunesorter-bbbbbb.part", ".Tunesorter-cccccc.mp3",
+                                    "Song.mp3", "Tunesorter-dddddd.part", "x.part"}));
   // Its writer gone, the held one goes too.
   EXPECT_EQ(RemoveLeftoverPartialFiles(target.string()), 1);
   EXPECT_FALSE(fs::exists(target / ".Tunesorter-bbbbbb.part"));
@@ -230,12 +308,14 @@
 
 TEST_F(FileOperationsTest, MissingSourceFailsWithoutCreatingTheDestination) {
   const auto target = Dir() / "out.mp3";
-  for (auto op : {&CopyFileNoReplace, &MoveFileNoReplace}) {
-    // Both operations must fail with ENOENT before anything is created at the target.
-    const FileOperationResult r = op(Dir() / "absent.mp3", target);
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    // Both operations must fail with ENOENT and leave neither a target nor a temporary.
+    const FileOperationResult r = c.op(Dir() / "absent.mp3", target);
     EXPECT_FALSE(r.fOk);
     EXPECT_EQ(r.fErrno, ENOENT);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(NamesIn(Dir()), Names{});
   }
 }
 
